The decoder fuzz target reads its lines only through the `readLine` overload that copies into a `std::u16string`. The `std::u16string_view` overload, which hands out the reader's own buffers and gathers lines that cross a block edge, goes unchecked here. The comparison is also too weak in two places: after a malformed sequence, a reader that drops good lines still passes, and so does one that loses the single empty line of a file holding just a line feed. Both overloads should be held to the whole-input decode, with exactly the same lines and the same failure outcome.

The target decodes the input once as a whole and then compares that with what `TextFileReader` delivers at a tiny block size. The loop declares `line` as a `std::u16string`, so overload resolution always picks the copying `readLine`. The reader also has an overload taking a `std::u16string_view&`, whose result points into the reader's buffers and is gathered in a separate buffer only when a line runs over the end of a decoded block. Small block sizes are exactly what makes that gathering happen often, so this target is the natural place to check it.

While looking at the comparison I see that the failure branch is weaker than the opening comment promises. It says that a malformed sequence must be reported after the same good lines, but the code only asks that `lines` is a prefix of `whole`. An empty string is a prefix of anything, so a reader that raises at once and delivers nothing passes. The header contract is stricter: the exception comes when the line holding the malformed sequence is read, and the lines before it are delivered.

Take the UTF-8 bytes `a`, line feed, `b`, 0xFF. The whole decode writes `a\nb` and sets `ref.error`. A correct reader delivers the line `a` and then throws, so today `lines` is `a`, which is accepted. A reader that lost that line would leave `lines` empty, and one that wrongly delivered the unfinished `b` would give `a\nb`; today's check accepts both. With the new comparison the expected text is `a\n`. The correct reader produces exactly that, while the other two produce an empty string and `a\nb\n`, and both abort.

The second weakness comes from joining lines with a separator. For a file holding a single line feed, a correct reader returns one empty line, and `lines` stays empty. A reader returning no line at all also leaves it empty, and `expected` is empty after `pop_back`, so the two cannot be told apart. I therefore end every delivered line with a line feed instead of putting one between lines. The correct reader then gives `\n`, and the faulty one gives an empty string.

That choice fixes how the expected text is built. Without an error, it is the whole decode, plus a final line feed if the text is not empty and does not already end in one, because the reader still returns a last line without a line feed. With an error, I drop units from the end until a line feed is last or nothing is left. If the malformed sequence sits in the first line, the expected text is empty, and the reader must throw without delivering anything.

For the view overload I use a second reader on the same file with the same `blockSize`, and give it its encoding through `applyCharEncoding` just like the first. Letting the fuzz input choose an overload would be cheaper per run, but each input would then check only one of them, and it would probably change what saved inputs mean. Alternating overloads on one reader would leave each line checked through just one path. The price is a second pass over the input, which I accept because the comparison is then complete for every accepted encoding.

The reading loop becomes a small template over the line type, so both passes share the same accumulation and exception handling. The view is only valid until the next `readLine` call, and the loop respects that by appending its units to `text` before calling again. The helper returns false when an exception ends the pass, so a result equal to `malformed` means that the reader and the reference disagree.

Useful seeds are the two inputs above, an empty file, a last line without a line feed, and a line longer than one block, so that the view has to be gathered. A multi-byte sequence cut at a block edge and another cut at the end of the file belong there too. Refused encodings still return early, before either reader delivers a line.

@@ -1,10 +1,12 @@
 // Data-file decoding: encoding detection from the first bytes, then the line reader with a small
-// block size compared against one whole-input decode. Lines cut at block edges must give the
-// same text; a malformed sequence must be reported by both, after the same good lines.
+// block size, once copying each line and once viewing it in the reader's buffers, compared
+// against one whole-input decode. Lines cut at block edges must give the same text; a malformed
+// sequence must be reported by all three, after exactly the lines that end before it.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 const char* const kAttributes[] = {"Autodetect", "UTF-8", "Windows-1252", "UTF-16LE", "UTF-16BE", "UTF-32LE", "bogus"};
+
+// Appends every line the reader delivers to text, each ended by a line feed. False when an
+// exception stopped the reading. Line selects the readLine overload: std::u16string or its view.
+template <class Line>
+bool readAllLines(Kavo::TextFileReader& reader, std::u16string& text) {
+  Line line;
+  try {
+    while (reader.readLine(line)) {
+      text += line;  // a view is valid only until the next call
+      text += u'\n';
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +55,12 @@
     encoding = Kavo::CharEncoding::Unknown;
   }
 
-  Kavo::TextFileReader reader(blockSize);
-  if (!reader.open(Kavo::toWide(file.path()))) std::abort();
+  Kavo::TextFileReader reader(blockSize), viewReader(blockSize);
+  const std::u16string path = Kavo::toWide(file.path());
+  if (!reader.open(path) || !viewReader.open(path)) std::abort();
   try {
     Kavo::applyCharEncoding(KavoFuzz::silentLog(), reader, attribute);
+    Kavo::applyCharEncoding(KavoFuzz::silentLog(), viewReader, attribute);
   } catch (const std::exception&) {
     return 0;  // refused encoding: the loaders stop with its message
   }
@@ -51,25 +71,19 @@
   Kavo::DecodeResult ref = decoder->decode(raw, bytes.size(), true, whole.data());
   whole.resize(ref.written);
 
-  std::u16string lines, line;
-  bool failed = false;
-  try {
-    bool first = true;
-    while (reader.readLine(line)) {
-      if (!first) lines += u'\n';
-      lines += line;
-      first = false;
-    }
-  } catch (const std::exception&) {
-    failed = true;
+  // The lines to expect, each ended by a line feed: the line that holds an error is not delivered.
+  const bool malformed = static_cast<bool>(ref.error);
+  std::u16string expected = whole;
+  if (malformed) {
+    while (!expected.empty() && expected.back() != u'\n') expected.pop_back();
+  } else if (!expected.empty() && expected.back() != u'\n') {
+    expected += u'\n';
   }
-  if (failed != static_cast<bool>(ref.error)) std::abort();
-  if (!failed) {
-    std::u16string expected = whole;
-    if (!expected.empty() && expected.back() == u'\n') expected.pop_back();
-    if (lines != expected) std::abort();
-  } else if (whole.compare(0, lines.size(), lines) != 0) {
-    std::abort();
-  }
+
+  std::u16string copied, viewed;
+  if (readAllLines<std::u16string>(reader, copied) == malformed) std::abort();
+  if (copied != expected) std::abort();
+  if (readAllLines<std::u16string_view>(viewReader, viewed) == malformed) std::abort();
+  if (viewed != expected) std::abort();
   return 0;
 }
